When the GPU is requested, doLREnhance and doWLSEnhance still demand the processor's full work memory, which the GPU filters do not use. Shortage of that memory can therefore fail a GPU run needlessly. Make GPU runs of these two enhancements independent of it, leaving processor runs unchanged.

Both doLREnhance and doWLSEnhance compute their work size without looking at bUseCuda. The library states that a call with the GPU flag hands the picture to the GPU and returns, using no work buffer and having no processor fallback. The memory requested for such a run is therefore wasted. Worse, run returns false when that memory cannot be had, so a GPU enhancement can fail over a buffer that the filter would never touch.

The amounts are not small. With bUseCuda true, a whole 640 x 480 gray picture makes doWLSEnhance ask for 307200 * 20 = 6144000 bytes today, and it will ask for 0. A 10000-byte patch at radius 3 makes doLREnhance ask for 30196 bytes today, and that also becomes 0. With bUseCuda false, both calls still ask for 6144000 and 30196 bytes, because the existing sizing is reached as before.

I put the decision in each of the two methods, ahead of the sizing, rather than in run. The flag in Param does not by itself mean that a filter has a GPU form: the median filter, for one, has no GPU parameter and needs its buffer whatever the caller requests. A general rule in run would take that buffer away. The Gaussian blur does have a GPU form, but its declaration also calls the work buffer required, so whether it accepts a null buffer on the GPU still has to be checked. I leave it as it is.

A work size of 0 is a supported request, and the operation then receives a null work pointer. Region runs still need their patch buffer, so they can still return false when that allocation fails. The sizing comments have to say that they describe the processor case. A test should pin down that processor results are unchanged for gray and colour, with and without regions, and that GPU runs pass a work size of 0 to the run in both methods.

@@ -202,8 +202,11 @@
     p.fSigma = fSigma;
     p.nRadius = nRadius;
     p.nIterations = nIterations;
-    // The work is three patch-sized buffers plus 4 bytes per kernel tap, so a 10000-byte patch at
-    // radius 3 needs 3 * 10000 + 4 * 49 = 30196 bytes.
+    // The GPU form uses no work buffer, so a GPU run must not fail for want of one.
+    if (bUseCuda)
+        return run(cDI, 0, &opLucyRichardson, &p);
+    // On the processor the work is three patch-sized buffers plus 4 bytes per kernel tap, so a
+    // 10000-byte patch at radius 3 needs 3 * 10000 + 4 * 49 = 30196 bytes.
     const qint64 nK = kernelTaps(nRadius);
     const qint64 nPatch = getMaxBuffLen(cDI);
     qint64 nWork = 0;
@@ -223,8 +226,12 @@
     p.fLambda = fLambda;
     p.fRate = fRate;
     p.nIterations = nIterations;
-    // A positive largest-region pixel count wins, otherwise the whole picture's. A 640 x 480 gray
-    // picture then needs 307200 * 20 = 6144000 bytes, and a colour one 307200 * 3 = 921600.
+    // As in doLREnhance, the GPU form uses no work buffer.
+    if (bUseCuda)
+        return run(cDI, 0, &opWls, &p);
+    // On the processor a positive largest-region pixel count wins, otherwise the whole picture's.
+    // A 640 x 480 gray picture then needs 307200 * 20 = 6144000 bytes, and a colour one
+    // 307200 * 3 = 921600.
     const qint64 nPix = getMaxPixNum(cDI) > 0 ? getMaxPixNum(cDI) : qint64(cDI.m_nWidth) * cDI.m_nHeight;
     // Five floats a pixel for a gray picture; the three planes of a colour one.
     return run(cDI, nPix * (cDI.m_bGray ? 20 : 3), &opWls, &p);
